The number-to-words code is harder to follow than its job warrants. IntegerWords visits one digit at a time, works out each digit's place with a modulus, advances its own loop counter in the middle of the body and needs a flag to know whether a group was spoken. AndPosition and the parts of NumberWords that handle dots also step through strings with hand-kept indexes. Please make these loops say directly what they walk over, so that the reading rules can be checked at a glance. The words returned must stay exactly as they are for every input.

IntegerWords reads numbers in groups of three digits, but its loop does not have a group in it. It goes through single digits, and a switch on (length - 1 - i) % 3 decides whether the digit at i is a hundreds, tens or units digit. The end of a group has to be worked out again at the bottom of the body through digitsToCome. The rules of English number reading are all there, but a reader has to rebuild the groups in their head to see them.

The worst part is the tens case. A tens or teen word also covers the units digit, so that case looks ahead to digits[i + 1] and then increments i inside the body. The for header therefore no longer tells the truth about how i advances, and the check after the switch only works because i has already moved. The present comment beside ++i has to explain exactly that, which is a good sign that the loop has the wrong shape.

The groupSaid flag is the second piece of bookkeeping. The say lambda sets it as a side effect, and the end-of-group check both reads and resets it, so its lifetime is spread over three places. Its only purpose is to answer whether the current group produced any word, because a group of zeros must get no scale word. That question belongs to one group, and the number of words before and after the group answers it directly.

I make the loop advance by group. The variable end is one past the units digit of the current group, starts at (length - 1) % 3 + 1 and grows by three. Hundreds, tens and units are then three named values, and the speaking rules become plain conditions on them. I considered keeping the digit loop and replacing only ++i with a skip flag, but that would swap one piece of hidden state for another and leave the modulus in place.

Only the first group can have fewer than three digits. The places it lacks would have negative indexes, so the small digitAt lambda returns zero for those and never reads before the string. The alternative is to pad the string with leading zeros, but that would shift every index, and andAt is an index into the unpadded digits. Keeping the real positions means that say can go on comparing its argument with andAt unchanged.

Take 12000. At present i is 0, the place is tens, TWELVE is said at position 0, i is pushed to 1, and digitsToCome is 3, so THOUSAND follows. In the new loop, end starts at 2, hundreds falls at index -1 and reads as zero, tens is 1 and units is 2. TWELVE is again said at position 0, and (5 - 2) / 3 gives scale 1, which is THOUSAND. The second group is all zeros and adds no word. AndPosition gives 1 in both versions, a position that is never said, so no AND appears and the comment in say stays true.

Take 2105 for the case with AND. The last non-zero digit is at index 3 and the digit before it is zero, so AndPosition returns 3. The new loop first has end at 1 and says TWO and THOUSAND. Then end is 4, and it says ONE HUNDRED, finds tens equal to zero, and says the units digit at position 3, where AND comes first. The result is TWO THOUSAND ONE HUNDRED AND FIVE, the same as today.

Zero needs its own treatment. Today the units case has an extra branch for length == 1, which mixes the whole number's special case into the rules for a group. I handle the string "0" before the loop instead, which leaves the group rules free of it. A string such as "00" still gives no words, because only a single zero digit was ever spoken. An empty string also still gives no words: end starts at 0, all three digits read as zero, and the loop finishes after that one pass.

AndPosition has the same habit on a smaller scale. It counts k down past trailing zeros by hand, although find_last_not_of(L'0') on the string view says just that. The one difference to respect is the all-zero string: the present loop stops with k at 0, while the search returns npos. Both must lead to -1, so the check covers npos as well as index 0. The rule that moves AND from the units digit back to a non-zero tens digit keeps its condition.

In NumberWords, the digits after a single dot are read through an index that starts at firstDot + 1. I give that part of the string a name, decimals, and loop over its characters. With "2500." the part is empty, because substr accepts a start equal to the size, so POINT is still left out. The branch for several dots keeps from and dot in step inside a crowded for header. Letting a view called rest shrink from the front removes that pairing.

For "1..2" the present loop appends ONE, says DOT, moves from to 2, finds the next dot at 2, appends an empty part and says DOT again, then appends TWO. The new loop does the same with rest going from "1..2" to ".2" to "2". The view points into the local digits string, which is not modified after the filtering, so nothing can dangle. The empty parts still go through append, which has to keep ignoring them.

Nothing changes for callers: the sentence reader iterates over the result of NumberWords, and the dictionary returns the result of IntegerWords as it is, so both signatures and every word have to stay put. Tests should pin the inputs where the two loop shapes could diverge: "0", "00", the empty string, 100, 105, 123, 12000, 120000, 1000000 and a full 15-digit number, where scale reaches 4. For tokens, "3.14", "2500.", "1.2.3" and "1..2" cover both dot branches. A comparison of the old and new results over a range of integers would also be cheap.

@@ -22,16 +22,14 @@
 
 // Index of the digit before whose word "AND" is said, or -1.
 int AndPosition(std::wstring_view digits) {
-  const int length = static_cast<int>(digits.size());
-  if (length < 3) return -1;
-  int k = length - 1;
-  while (k >= 1 && digits[k] == L'0') --k;
+  if (digits.size() < 3) return -1;
+  const size_t last = digits.find_last_not_of(L'0');
   // No digit after the first is non-zero, as in 100 or 2000, so there is nothing to join with AND.
-  if (k < 1) return -1;
+  if (last == std::wstring_view::npos || last == 0) return -1;
   // In 123 the tens word also covers the units, so AND goes before TWENTY (index 1); in 105 it
   // goes before FIVE (index 2).
-  if (k == length - 1 && digits[k - 1] != L'0') return k - 1;
-  return k;
+  const bool coveredByTens = last == digits.size() - 1 && digits[last - 1] != L'0';
+  return static_cast<int>(coveredByTens ? last - 1 : last);
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -42,48 +40,40 @@
   std::vector<std::wstring> words;
   const int length = static_cast<int>(digits.size());
   if (length > kMaxNumberDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return words;
+  // Zeros in a longer string are silent; only a single "0" is read out.
+  if (digits == L"0") return {L"ZERO"};
   const int andAt = AndPosition(digits);
-  bool groupSaid = false;
   auto say = [&](int at, const wchar_t* word) {
     // A units digit covered by a tens or teen word never gets here as a position: for 12000 andAt
     // is 1, but TWELVE is said at 0, so no AND appears.
     if (at == andAt) words.emplace_back(L"AND");
     words.emplace_back(word);
-    groupSaid = true;
   };
-  for (int i = 0; i < length; ++i) {
-    const int digit = digits[i] - L'0';
-    switch ((length - 1 - i) % 3) {
-      case 2:  // hundreds
-        if (digit != 0) {
-          say(i, kDigitWords[digit]);
-          words.emplace_back(L"HUNDRED");
-        }
-        break;
-      case 1:  // tens; a teen or tens word also covers the units digit
-        if (digit != 0) {
-          const int units = digits[i + 1] - L'0';
-          say(i, digit == 1 ? kTeenWords[units] : kTensWords[digit]);
-          if (digit >= 2 && units != 0) words.emplace_back(kDigitWords[units]);
-          // Steps over the units digit, so that digitsToCome below still sees the end of the
-          // group.
-          ++i;
-        }
-        break;
-      default:  // units on its own
-        if (digit != 0) {
-          say(i, kDigitWords[digit]);
-        } else if (length == 1) {
-          say(i, L"ZERO");
-        }
+  // Only the first group can be short; the places it lacks have negative indexes and read as zero.
+  auto digitAt = [digits](int at) { return at < 0 ? 0 : digits[at] - L'0'; };
+  // One pass per group of three; end is one past the units digit of the group.
+  for (int end = (length - 1) % 3 + 1; end <= length; end += 3) {
+    const int hundreds = digitAt(end - 3);
+    const int tens = digitAt(end - 2);
+    const int units = digitAt(end - 1);
+    const size_t wordsBefore = words.size();
+    if (hundreds != 0) {
+      say(end - 3, kDigitWords[hundreds]);
+      words.emplace_back(L"HUNDRED");
     }
-    const int digitsToCome = length - 1 - i;
-    if (digitsToCome % 3 == 0) {
-      // A group of zeros gets no scale word: 1000000 is ONE MILLION, without THOUSAND. The
-      // 15-digit limit keeps the index at 4 or less.
-      if (groupSaid && digitsToCome > 0) words.emplace_back(kScaleWords[digitsToCome / 3]);
-      groupSaid = false;
+    // A teen or tens word also covers the units digit.
+    if (tens == 1) {
+      say(end - 2, kTeenWords[units]);
+    } else if (tens != 0) {
+      say(end - 2, kTensWords[tens]);
+      if (units != 0) words.emplace_back(kDigitWords[units]);
+    } else if (units != 0) {
+      say(end - 1, kDigitWords[units]);
     }
+    // A group of zeros gets no scale word: 1000000 is ONE MILLION, without THOUSAND. The
+    // 15-digit limit keeps the index at 4 or less.
+    const int scale = (length - end) / 3;
+    if (scale > 0 && words.size() > wordsBefore) words.emplace_back(kScaleWords[scale]);
   }
   return words;
 }
@@ -107,17 +97,19 @@
     append(digits);
   } else if (dots == 1) {
     append(std::wstring_view(digits).substr(0, firstDot));
+    const std::wstring_view decimals = std::wstring_view(digits).substr(firstDot + 1);
     // A full stop that ended up in the token, as in "2500.", adds no POINT.
-    if (firstDot + 1 < digits.size()) words.emplace_back(L"POINT");
-    for (size_t i = firstDot + 1; i < digits.size(); ++i) words.emplace_back(kDigitWords[digits[i] - L'0']);
+    if (!decimals.empty()) words.emplace_back(L"POINT");
+    for (wchar_t c : decimals) words.emplace_back(kDigitWords[c - L'0']);
   } else {
     // Each dot is said even beside an empty part: "1..2" gives ONE DOT DOT TWO.
-    size_t from = 0;
-    for (size_t dot = firstDot; dot != std::wstring::npos; from = dot + 1, dot = digits.find(L'.', from)) {
-      append(std::wstring_view(digits).substr(from, dot - from));
+    std::wstring_view rest = digits;
+    for (size_t dot = firstDot; dot != std::wstring_view::npos; dot = rest.find(L'.')) {
+      append(rest.substr(0, dot));
       words.emplace_back(L"DOT");
+      rest.remove_prefix(dot + 1);
     }
-    append(std::wstring_view(digits).substr(from));
+    append(rest);
   }
   return words;
 }
